The transcript tests barely exercise the whole-chunk copies. The only padded text they append is 12 bytes long, so no case needs a second chunk. No padded text shares an append with other parts, and none is read back from a mark. The line counter's text is not checked before the first line, and nothing notices if it writes beyond the room it is given. Please cover padded texts from empty up to three chunks, alone and among other parts, along with those counter and mark cases. Lost or stray bytes would corrupt the transcript.

The transcript has two kinds of append that copy more than they keep: padded texts and line numbers. Both are copied in steps of ChunkSize, which is 32, and the end then advances only by the real length. Mistakes in such code tend to appear when a length meets a chunk boundary, or when leftover bytes end up in the output. The present tests hardly go near either situation.

The padded text in the growth test is "chunked text", viewed with a length of 12. A copy that handles only the first chunk gives the right answer for it, so a broken second step would pass. The text is also appended only through put, followed by a separate put of '\n'. It never goes through write with parts after it in the same call, where one size check has to cover all the parts together.

The counter test has two smaller gaps. Its loop calls next() before the first write, so the first text it compares is "1", and for 0 it checks value() but not the text. The buffer is also exactly counter.size() + ChunkSize characters long. If write ever stores more than that, the test has no comparison that can notice, and it would take a memory checker to expose the overrun.

For padded texts I want one small helper in the test that owns the storage and gives out the view. The growth test builds its storage by hand and repeats the length as the literal 12, which is tolerable once but not in three tests. The helper fills the padding with '#' instead of zero bytes. Zero bytes would also make a comparison fail, but '#' is readable in the failure message and appears in none of the texts these tests append.

The main addition is a test that grows a text from empty to 3 * ChunkSize characters, one character at a time. I prefer this to a hand-picked list such as 31, 32 and 33, because 97 short runs cost little and leave no boundary to forget. The characters cycle through the alphabet with a period of 26, which does not divide the chunk size. A chunk copied from or to the wrong offset therefore changes the result, whereas a text made of one repeated letter would hide it.

At each length the test appends the text alone, then twice inside a single write between '<', "|" and '>', and finally alone again just before the flush. With the text "abc" the expected output is "abc<abc|abc>abc". With 33 characters it is 135 characters, four copies and three separators, and each copy needs a second chunk for its last character. The final append matters because nothing overwrites its leftover bytes, so only the correct end keeps the '#' characters out of the output. The empty text has to give "<|>".

In the growth test I keep the existing line and the "chunked text" line and add a third line for each pass. It puts the counter on its own, then writes a space, a padded text of i * 997 characters and a line feed. At i equal to 1 the present expectation is "line 2 " with 997 letters, followed by "chunked text". The new expectation continues with "2 ", the same 997 letters and a line feed. Long padded texts therefore also go through a block that has had no reserve, up to 48853 characters in the last pass.

For the counter I start the loop at 0 and move next() to the end of the body. Every value from 0 to 120000 is then compared both as a number and as text, so no present check is lost. The buffer gets a further ChunkSize characters of '?', and the test requires them to be unchanged after the write. At 0 the counter's size() is 2, so the room is 34 and the buffer 66 characters long. The text must be "0", and the last 32 characters must still be '?'. Bytes within the room remain free to hold anything, because the counter is allowed to leave meaningless bytes there.

The mark test reads back only plain string views today. I add a second mark after the long text and write a line number, a space and a padded text there. Reading from the second mark must give "1 padded", and reading from the first must give the error text followed by the same "1 padded". The padded text is the last part on purpose, since text() has to stop at the collected end and not at the end of the copied chunk. The existing comparison stays where it is, before the new append, so it still tests exactly what it tests now.

I do not add a check on how large the block becomes or when it grows, because that is a private choice and the tests should let it change. All the new expectations follow from what the appends promise: the parts' own bytes, in order, and nothing else. The program itself needs no change for this, and the tests need no new header, since they use only strings, views and the classes already included.

@@ -14,17 +14,33 @@
 
 using namespace std::string_view_literals;
 
+// A text in padded storage of its own. The padding is not blank, so that a copy which took
+// it for text would show in the output.
+class PaddedText {
+public:
+    explicit PaddedText(std::string_view text)
+        : storage_(std::string(text) + std::string(ChunkSize, '#')), size_(text.size()) {}
+    PaddedView view() const { return PaddedView::ofPaddedStorage({storage_.data(), size_}); }
+
+private:
+    std::string storage_;
+    std::size_t size_;
+};
+
 TEST(TranscriptTest, LineCounterWritesEveryNumberAsDecimalText) {
     LineCounter counter;
     EXPECT_EQ(counter.value(), 0U);
-    for (std::uint64_t number = 1; number <= 120000; ++number) {
-        counter.next();
+    const std::string untouched(ChunkSize, '?');
+    for (std::uint64_t number = 0; number <= 120000; ++number) {
         ASSERT_EQ(counter.value(), number);
-        std::string out(counter.size() + ChunkSize, '?');
+        const std::size_t room = counter.size() + ChunkSize;
+        std::string out(room + untouched.size(), '?');
         const char* const end = counter.write(out.data());
         ASSERT_EQ(std::string_view(out.data(), static_cast<std::size_t>(end - out.data())),
                   std::to_string(number));
         ASSERT_LE(static_cast<std::size_t>(end - out.data()), counter.size());
+        ASSERT_EQ(std::string_view(out).substr(room), untouched) << "wrote past its room";
+        counter.next();
     }
 }
 
@@ -44,21 +60,42 @@
         Transcript transcript(out);
         LineCounter number;
         const std::string big(300000, 'b');  // far more than the block holds at first
-        const std::string padded = "chunked text" + std::string(ChunkSize, '\0');
+        const PaddedText padded("chunked text"sv);
         for (std::size_t i = 0; i < 50; ++i) {
             number.next();
             transcript.write("line "sv, number, ' ', std::string_view(big).substr(0, i * 997),
                              '\n');
-            transcript.put(PaddedView::ofPaddedStorage({padded.data(), 12}));
+            transcript.put(padded.view());
             transcript.put('\n');
+            transcript.put(number);
+            transcript.write(' ', PaddedText(big.substr(0, i * 997)).view(), '\n');
             expected += "line " + std::to_string(i + 1) + " " + big.substr(0, i * 997) + "\n" +
-                        "chunked text\n";
+                        "chunked text\n" + std::to_string(i + 1) + " " +
+                        big.substr(0, i * 997) + "\n";
             transcript.flushIfFull();
         }
         transcript.flush();
     }
     EXPECT_EQ(out.str().size(), expected.size());
     EXPECT_TRUE(out.str() == expected);
+}
+
+// A padded text is copied in whole chunks, but only its own bytes are output, whatever its
+// length: the next append overwrites what was copied past its end, or the flush leaves it out.
+TEST(TranscriptTest, PaddedTextsAppendOnlyTheirOwnBytes) {
+    std::string text;
+    while (text.size() <= 3 * ChunkSize) {
+        const PaddedText padded(text);
+        std::ostringstream out;
+        Transcript transcript(out);
+        transcript.put(padded.view());
+        transcript.write('<', padded.view(), "|"sv, padded.view(), '>');
+        transcript.put(padded.view());
+        transcript.flush();
+        ASSERT_EQ(out.str(), text + "<" + text + "|" + text + ">" + text)
+            << "length " << text.size();
+        text += static_cast<char>('a' + text.size() % 26);
+    }
 }
 
 TEST(TranscriptTest, FlushIfFullWritesOnlyAFullBlock) {
@@ -86,6 +123,15 @@
     const std::string long_(20000, 'L');
     transcript.write("ERROR line=3 "sv, std::string_view(long_));
     EXPECT_EQ(transcript.text(mark), "ERROR line=3 " + long_);
+
+    // The text ends where the last part does, not where its whole-chunk copy does.
+    const std::size_t second = transcript.mark();
+    LineCounter number;
+    number.next();
+    const PaddedText padded("padded"sv);
+    transcript.write(number, ' ', padded.view());
+    EXPECT_EQ(transcript.text(second), "1 padded");
+    EXPECT_EQ(transcript.text(mark), "ERROR line=3 " + long_ + "1 padded");
 }
 
 }  // namespace
